The history store takes a name, and that name decides which files in the cache folder it uses. The fixture's helpers for the data file, the saved index and the index files moved aside are tied to the name "radar", so what a store of another name leaves on disk cannot be checked with them. Please cover other names too: two stores with different names keep their readings apart, a name such as "../up" still puts its files in the cache folder, and a damaged index of one store does not disturb the other. Existing checks stay as they are.

FreqLevelHistory keeps its readings in two files whose paths start with a prefix built from the store's name: the prefix plus `_jammer.dat` for the records and the prefix plus `_jammer.idx` for the index. The name is therefore the one thing that separates one store from another in the same cache folder. The fixture does not reflect that. `dataPath()` and `indexPath()` return fixed paths for "radar", `asideFiles()` filters on `radar_jammer.idx.unreadable-*`, and `indexOnDisk()` reads whatever `indexPath()` returns.

As a result, a test that opens a store under a second name has no helper for looking at that store's files. It would have to build the path by hand through `cachePath()` and repeat the stream reading from `indexOnDisk()`. The separation between names is a promise of the store like any other, and a mistake there would mix readings silently, because a record of 16 doubles looks the same whichever store wrote it.

I give the four helpers a store name as a parameter with the default "radar". `dataPath()` still returns `cache/radar_jammer.dat` under the temporary root, so calls without an argument keep their meaning, while `dataPath("radar2")` returns `cache/radar2_jammer.dat`. A second set of helpers for another fixed name would duplicate the stream reading and would not serve a third name. Making the name a member of the fixture would not work well either, since the interesting cases need two names within one test.

The helpers take the name as it appears in the file name, after the store has replaced the unsafe characters. I could call `generateFilePrefix()` inside them, but then the expected path would come from the code under test, and a wrong replacement would move both sides together. Spelling out the expected name keeps the check independent, and a comment on the helpers says so.

The first new test opens a store named "../up" and writes one record. The slash is replaced, so the files should be `.._up_jammer.dat` and `.._up_jammer.idx` in the cache folder, with 128 bytes of data and one index entry for `t0`. If the constructor used the raw name, the path `../cache/../up_jammer.dat` would end up beside the cache folder, so the test also checks that neither `up_jammer.dat` nor `up_jammer.idx` exists in the root. I check explicit paths rather than list the folder, because a file name that starts with a dot counts as hidden and `QDir::Files` alone leaves it out.

The second new test keeps two stores, "radar" and "radar2", open together and writes `t0` to both, with `levels(1.0)` in the first and `levels(50.0)` in the second. Using the same moment matters, because different moments could not collide in an index. The two names share a beginning on purpose, so that a loosely built file name has a chance to show up.

Reading the levels back is not enough to prove separation here. Each store holds its own index in memory, so two stores that appended to one shared file could still each find their own record, one at offset 0 and the other at offset 128. The file sizes settle it: with separate files each data file has 128 bytes, whereas a shared one would have 256. The test then deletes `t0` from the first store only. The first index on disk must be empty, the second must still hold `t0`, and the second store must still return `levels(50.0)`. Since `indexOnDisk()` also returns an empty index for a file it cannot open, the emptiness check is weak by itself, but the checks on the second store do not have that weakness.

The third new test belongs to the parameterised suite for damaged indexes, so it runs for Truncated, CountOnly, TrailingBytes and Garbage. It fills both stores with two records each, damages only the index of "radar", and opens both. For "radar", the dates must be empty and one file must be moved aside. For "radar2", both dates must be present, the second record must read back as `levels(2.0)`, no file may be aside, and the index bytes must equal those saved before the damage.

The filter in `asideFiles()` suits this pair of names. The pattern for "radar" requires `_jammer` directly after the name, so it does not match a file that starts with `radar2_jammer`, and a file moved aside for one store is not counted for the other. The comment above that helper speaks of the fixed start of the names, which no longer fits once the start depends on the store, so I reword it.

None of this needs a change in the store. The expectations follow from the documented file names, the replacement of unsafe characters, the saving of the index after every change and the rule that an unreadable index is renamed aside. I leave names with non-ASCII letters out of the file checks, because how Qt encodes such a file name can depend on the Qt version and the locale, and that would test the environment more than the store.

@@ -67,14 +67,15 @@
     }
 
     QString cachePath(const QString& name) const { return m_root.filePath("cache/" + name); }
-    QString dataPath() const { return cachePath("radar_jammer.dat"); }
-    QString indexPath() const { return cachePath("radar_jammer.idx"); }
-
-    // Index files that the store has moved out of the way, found by the fixed start of their
-    // names.
-    QStringList asideFiles() const
-    {
-        return QDir(m_root.filePath("cache")).entryList({"radar_jammer.idx.unreadable-*"}, QDir::Files);
+    // Here and below, store is the name as the files carry it, with unsafe characters already
+    // replaced.
+    QString dataPath(const QString& store = "radar") const { return cachePath(store + "_jammer.dat"); }
+    QString indexPath(const QString& store = "radar") const { return cachePath(store + "_jammer.idx"); }
+
+    // Index files that the store has moved out of the way, found by the start of their names.
+    QStringList asideFiles(const QString& store = "radar") const
+    {
+        return QDir(m_root.filePath("cache")).entryList({store + "_jammer.idx.unreadable-*"}, QDir::Files);
     }
 
     // A file that cannot be opened gives the same empty bytes as an empty file.
@@ -94,9 +95,9 @@
     }
 
     // The index as it is on disk, read in the standard stream form.
-    FreqLevelHistory::Index indexOnDisk() const
-    {
-        QFile file(indexPath());
+    FreqLevelHistory::Index indexOnDisk(const QString& store = "radar") const
+    {
+        QFile file(indexPath(store));
         FreqLevelHistory::Index index;
         // An index file that cannot be opened comes back as an empty index.
         if (file.open(QIODevice::ReadOnly)) {
@@ -155,6 +156,18 @@
     EXPECT_EQ(history.getRecord(t0).levels, qelcore::JammerData{}.levels);
 }
 
+// The files carry the name with its slash replaced, so they lie in the cache folder and not beside
+// it, where "../cache/../up" would lead.
+TEST_F(FreqLevelHistoryTest, UnsafeNameKeepsItsFilesInTheCacheFolder)
+{
+    FreqLevelHistory history("../up");
+    history.writeRecord(t0, levels(1.0));
+    EXPECT_EQ(QFileInfo(dataPath(".._up")).size(), 128);
+    EXPECT_EQ(indexOnDisk(".._up").keys(), (QList<QDateTime>{t0}));
+    EXPECT_FALSE(QFile::exists(m_root.filePath("up_jammer.dat")));
+    EXPECT_FALSE(QFile::exists(m_root.filePath("up_jammer.idx")));
+}
+
 // One record is 16 * 8 = 128 bytes, and 3ff0000000000000 is the double 1.0 with its most
 // significant byte first. The file is read while the store is still open, so writeRecord() itself
 // must have brought the bytes to the file.
@@ -207,6 +220,24 @@
     for (auto it = history.beginDate(); it != history.endDate(); ++it)
         walked.append(it.key());
     EXPECT_EQ(walked, (QList<QDateTime>{moments[2], moments[1], moments[0]}));
+}
+
+// Both stores are open at once and use the same moment. A shared data file would hold 256 bytes,
+// and a shared index would lose the second store's entry with the first one's.
+TEST_F(FreqLevelHistoryTest, DifferentNamesKeepSeparateReadings)
+{
+    FreqLevelHistory first("radar");
+    FreqLevelHistory second("radar2");
+    first.writeRecord(t0, levels(1.0));
+    second.writeRecord(t0, levels(50.0));
+    EXPECT_EQ(first.getRecord(t0).levels, levels(1.0).levels);
+    EXPECT_EQ(QFileInfo(dataPath()).size(), 128);
+    EXPECT_EQ(QFileInfo(dataPath("radar2")).size(), 128);
+
+    first.deleteRecord(t0);
+    EXPECT_TRUE(indexOnDisk().isEmpty());
+    EXPECT_EQ(indexOnDisk("radar2").keys(), (QList<QDateTime>{t0}));
+    EXPECT_EQ(second.getRecord(t0).levels, levels(50.0).levels);
 }
 
 // A lookup needs the exact moment, down to the millisecond; there is no search for the nearest
@@ -432,6 +463,27 @@
     EXPECT_EQ(contents(cachePath(aside.first())), damaged);
 }
 
+// Only the index of "radar" is damaged; "radar2" in the same folder must not notice.
+TEST_P(FreqLevelHistoryCorruptIndex, LeavesTheStoreOfAnotherNameAlone)
+{
+    for (const char* name : {"radar", "radar2"}) {
+        FreqLevelHistory history(name);
+        history.writeRecord(t0, levels(1.0));
+        history.writeRecord(t0.addSecs(1), levels(2.0));
+    }
+    const QByteArray intact = contents(indexPath("radar2"));
+    overwrite(indexPath(), GetParam().damage(contents(indexPath())));
+
+    FreqLevelHistory damaged("radar");
+    FreqLevelHistory other("radar2");
+    EXPECT_TRUE(damaged.dates().isEmpty());
+    EXPECT_EQ(asideFiles().size(), 1);
+    EXPECT_EQ(other.dates(), (QVariantList{t0, t0.addSecs(1)}));
+    EXPECT_EQ(other.getRecord(t0.addSecs(1)).levels, levels(2.0).levels);
+    EXPECT_TRUE(asideFiles("radar2").isEmpty());
+    EXPECT_EQ(contents(indexPath("radar2")), intact);
+}
+
 // Truncated and CountOnly end too early, the latter after four bytes. TrailingBytes is a complete
 // index with three bytes more, so reading every entry without an error is not enough: leftover
 // bytes count as damage too. Garbage is three bytes unrelated to the index. The last argument
